Several clipboard tests can hang forever instead of failing. When xclip can't copy, or our clipboard misses the change of owner, the test spins on the sequence number without end and keeps a core busy. The fake owner that hands text over in pieces has the same trouble: it blocks for good if the paste request never comes, or if the reader stops taking pieces without dropping its window. A stuck run says nothing about its cause. These waits should run out after a generous time and fail the test with a message saying what never came. Passing runs should check what they check today.

The tests that read another program's copy share one pattern. They note `clipboard->sequence_number()`, call `copy_elsewhere`, and then loop on `std::this_thread::yield()` until the number differs. The loop is needed, because the owner change reaches the clipboard's thread as an event and a read that starts too early could see the old content. What the loop lacks is a way out: if the number never moves, nothing ends it.

There is a concrete path into that endless loop. `copy_elsewhere` is a void function with an `ASSERT_TRUE` around `copy_with_xclip`. A fatal assertion in googletest only returns from the function it stands in, so a failed xclip records a failure, returns to the test body, and the test body goes on into the loop. No new owner has appeared, so the sequence number has no reason to change. The failure that should end the test becomes the start of a hang.

Take a sequence number of 4 before the copy, with `copy_with_xclip` returning false. Under the present lines the helper returns early, the number stays 4, and `while (clipboard->sequence_number() == before)` spins for good. Under the new lines `copied_elsewhere` returns an assertion failure reading "xclip didn't copy UTF8_STRING", and the `ASSERT_TRUE` in the test body stops the test at once. If the copy works and the number becomes 5, both forms carry on to the same checks.

The other case is a copy that succeeds while our clipboard misses the change. That is exactly the sort of defect these tests exist to catch, and today it shows only as a process that never finishes. With the new `moved_on`, a number that stays at 4 for a minute gives "the sequence number is still 4". The message points at the owner-change notification, not at the read that follows it.

I return `::testing::AssertionResult` from both helpers instead of keeping them void. I could keep a void helper and ask `HasFatalFailure()` after each call, but that depends on each test remembering to ask, which is the mistake made here already. With a result, the `ASSERT_TRUE` sits in the test body, where it really does leave the test, and the explanation travels with the value.

It also makes sense for the helper that copies to do the waiting. All the callers of `copy_elsewhere` that I am changing take the number just before and wait just after, so `copied_elsewhere` takes the number itself, before it writes the file and starts xclip. That order matters: a number taken after the copy might already include the change, and the wait would then be for a second change that never comes. The silent owner copies through its own `take()`, so that test keeps its `before` and calls `moved_on` directly.

`PieceByPieceOwner::serve_one` has the same weakness in a different form. It calls `XNextEvent` until a `SelectionRequest` arrives, and then calls it again for each step of the transfer. `XNextEvent` blocks without limit. If the reader never asks, or takes some pieces and then neither deletes the property nor destroys its window, the test thread sleeps inside Xlib, and the checks on what was served are never reached.

Xlib has no `XNextEvent` with a timeout, so I build the wait from `XPending`, `poll` and `ConnectionNumber`. `XPending` has to come first. Events can already sit in Xlib's own queue, because `platform::x11::checked` calls `XSync`, which reads whatever the server has sent. Polling the socket alone would miss those and could sleep beside an event that is already there. `XPending` also flushes pending requests, so nothing we wrote stays behind in the output buffer while we wait.

`next_event` takes a predicate and drops the events that don't match, as both present loops do. The conditions inside the transfer loop stay the same: a `DestroyNotify` for the requestor's window, or a `PropertyNotify` with `PropertyDelete` for its window and property. I only turn the second one from "skip unless" into a positive test. The clock runs for each wanted event and not for the whole transfer, so a long transfer that keeps moving isn't cut off, and time spent in `before_piece` doesn't count.

When a wait in `serve_one` runs out, returning `served` with `ended` still false is not enough. A test that expects an unfinished transfer would probably take that for success, and a hang would have become a false pass. So `serve_one` calls `ADD_FAILURE()` itself before it returns. If the reader stalls with three pieces written, today the thread stays in `XNextEvent`. With the change the test fails after a minute with a message that gives the 3, and then returns the partial result.

The length of the wait needs a reason. `X11ClipboardWaits` lets another owner take 30 seconds to hand over a read and drains an abandoned transfer for up to 30 seconds. A limit below those could blame the clipboard for waiting as long as it is allowed to. One minute is longer than either, and a `static_assert` ties the constant to those defaults, so raising one of them past a minute breaks the build here and not some slow run later.

Polling the sequence number now sleeps a millisecond between looks instead of yielding. With `yield()` the test thread keeps a core busy while xclip, the X server and the clipboard's thread all need to run. A millisecond is negligible next to starting xclip, and no check depends on seeing the change sooner.

An early exit deserves thought in the silent-owner test, because the `hung` read is still in flight when the second copy is checked. A failed `ASSERT_TRUE` there leaves the body, and the destructor of a future from `std::async` waits for its task. The read should end by itself when its 30-second conversion limit passes, so the exit is late but not endless. `opened` is declared before `hung` and so outlives it, which keeps the reference in the lambda valid.

What has to hold afterwards is that each affected test still makes the same reads and comparisons once its copy has been seen. I am not adding a test that lets a wait run out on purpose, since it would cost a full minute in each run to check a few lines of test support. The one new header is `poll.h`, placed with the other system headers above Xlib, because Xlib's macros must come last.

@@ -1,5 +1,6 @@
 #include "platform/linux/clipboard_x11.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,12 +86,54 @@
   XCloseDisplay(other);
 }
 
+// How long a test waits for what another client of the display does, or for
+// our clipboard to see it. Longer than the clipboard's own waits, so one that
+// runs out means that something never came, not that it was slow.
+constexpr std::chrono::minutes kPatience{1};
+static_assert(kPatience > X11ClipboardWaits{}.conversion && kPatience > X11ClipboardWaits{}.drain);
+
+// Waits until `board` has seen the clipboard change since its sequence number
+// was `before`: an owner change reaches its thread as an event.
+::testing::AssertionResult moved_on(Clipboard& board, std::uint32_t before) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (board.sequence_number() == before) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "the sequence number is still " << before;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Another program copies `bytes` as `target` (xclip stays in the background
-// serving it until the selection is taken or the server stops).
-void copy_elsewhere(const std::string& display, const std::string& target, const std::string& bytes,
-                    const std::string& file) {
+// serving it until the selection is taken or the server stops), and `board`,
+// our clipboard on that display, has seen it.
+::testing::AssertionResult copied_elsewhere(Clipboard& board, const std::string& display, const std::string& target,
+                                            const std::string& bytes, const std::string& file) {
+  const auto before = board.sequence_number();
   std::ofstream(file, std::ios::binary) << bytes;
-  ASSERT_TRUE(platform::testing::copy_with_xclip(display, file, target));
+  if (!platform::testing::copy_with_xclip(display, file, target)) {
+    return ::testing::AssertionFailure() << "xclip didn't copy " << target;
+  }
+  return moved_on(board, before);
+}
+
+// Waits for the next event of `d` that `wanted` accepts and gives it as `e`,
+// dropping the others; false when none came within kPatience.
+template <class Wanted>
+bool next_event(Display* d, XEvent& e, const Wanted& wanted) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Xlib's own queue first: what it has read already doesn't wake poll.
+    while (XPending(d) > 0) {
+      XNextEvent(d, &e);
+      if (wanted(e)) return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
 }
 
 std::string text_of(const ClipBytes& bytes) {
@@ -108,10 +151,7 @@
   EXPECT_EQ(clipboard->register_format("png"), png);
   const corvane::testing::ScratchDir scratch("clip-x11");
   const std::string file = (scratch / "copy").string();
-  const auto before = clipboard->sequence_number();
-  copy_elsewhere(xvfb->display(), "UTF8_STRING", "olá mundo", file);
-  // The owner change reaches the clipboard's thread as an event.
-  while (clipboard->sequence_number() == before) std::this_thread::yield();
+  ASSERT_TRUE(copied_elsewhere(*clipboard, xvfb->display(), "UTF8_STRING", "olá mundo", file));
   EXPECT_TRUE(clipboard->is_format_available(kUnicodeText));
   EXPECT_FALSE(clipboard->is_format_available(png));
   auto opened = clipboard->open();
@@ -127,9 +167,7 @@
   // 6 MiB: more than one property holds, so xclip hands it over in pieces.
   std::string big(6 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 12));
-  const auto second = clipboard->sequence_number();
-  copy_elsewhere(xvfb->display(), "image/png", big, file);
-  while (clipboard->sequence_number() == second) std::this_thread::yield();
+  ASSERT_TRUE(copied_elsewhere(*clipboard, xvfb->display(), "image/png", big, file));
   EXPECT_TRUE(clipboard->is_format_available(png));
   auto image = (*opened)->get(png);
   ASSERT_TRUE(image) << image.error().description;
@@ -142,11 +180,10 @@
 TEST_F(X11ClipboardTest, CopiedFilesReadAsADropList) {
   const corvane::testing::ScratchDir scratch("clip-x11");
   const std::string file = (scratch / "uris").string();
-  const auto before = clipboard->sequence_number();
-  copy_elsewhere(xvfb->display(), "text/uri-list",
-                 "# copied\r\nfile:///home/ana/relat%C3%B3rio%20final.txt\r\nhttps://example.org/x\r\nfile://localhost/tmp/b\r\n",
-                 file);
-  while (clipboard->sequence_number() == before) std::this_thread::yield();
+  ASSERT_TRUE(copied_elsewhere(
+      *clipboard, xvfb->display(), "text/uri-list",
+      "# copied\r\nfile:///home/ana/relat%C3%B3rio%20final.txt\r\nhttps://example.org/x\r\nfile://localhost/tmp/b\r\n",
+      file));
   auto opened = clipboard->open();
   ASSERT_TRUE(opened);
   auto block = (*opened)->get(kHDrop);
@@ -213,16 +250,15 @@
   ASSERT_TRUE(silent.connected());
   const auto before = clipboard->sequence_number();
   silent.take();
-  while (clipboard->sequence_number() == before) std::this_thread::yield();
+  ASSERT_TRUE(moved_on(*clipboard, before));
   auto opened = clipboard->open();
   ASSERT_TRUE(opened);
   auto hung = std::async(std::launch::async, [&] { return (*opened)->get(kUnicodeText); });
   silent.keep_next_request();
 
   const corvane::testing::ScratchDir scratch("clip-x11");
-  const auto second = clipboard->sequence_number();
-  copy_elsewhere(xvfb->display(), "UTF8_STRING", "answered", (scratch / "copy").string());
-  while (clipboard->sequence_number() == second) std::this_thread::yield();
+  ASSERT_TRUE(
+      copied_elsewhere(*clipboard, xvfb->display(), "UTF8_STRING", "answered", (scratch / "copy").string()));
   auto text = (*opened)->get(kUnicodeText);
   ASSERT_TRUE(text) << text.error().description;
   EXPECT_EQ(text_of(*text), std::string("answered") + '\0');
@@ -269,12 +305,15 @@
   using BeforePiece = std::function<bool(std::size_t pieces)>;
 
   // Serves the next paste request until the requestor takes the empty last
-  // piece, its window goes away or `before_piece` says to stop.
+  // piece, its window goes away or `before_piece` says to stop. Fails the
+  // test, and stops, when the request or the requestor's next step doesn't
+  // come within kPatience.
   Served serve_one(const BeforePiece& before_piece = {}) {
     XEvent e;
-    do {
-      XNextEvent(d_, &e);
-    } while (e.type != SelectionRequest);
+    if (!next_event(d_, e, [](const XEvent& got) { return got.type == SelectionRequest; })) {
+      ADD_FAILURE() << "no paste request came";
+      return {};
+    }
     const XSelectionRequestEvent r = e.xselectionrequest;
     const Atom incr = XInternAtom(d_, "INCR", False);
     platform::x11::checked(d_, [&] {
@@ -295,13 +334,21 @@
     std::size_t sent = 0;
     bool last_sent = false;
     std::string piece;
+    const auto window_gone = [&](const XEvent& got) {
+      return got.type == DestroyNotify && got.xdestroywindow.window == r.requestor;
+    };
+    const auto piece_taken = [&](const XEvent& got) {
+      return got.type == PropertyNotify && got.xproperty.window == r.requestor && got.xproperty.atom == r.property &&
+             got.xproperty.state == PropertyDelete;
+    };
     for (;;) {
-      XNextEvent(d_, &e);
-      if (e.type == DestroyNotify && e.xdestroywindow.window == r.requestor) return served;
-      if (e.type != PropertyNotify || e.xproperty.window != r.requestor || e.xproperty.atom != r.property ||
-          e.xproperty.state != PropertyDelete) {
-        continue;
+      if (!next_event(d_, e, [&](const XEvent& got) { return window_gone(got) || piece_taken(got); })) {
+        // Said here: `ended` alone looks the same as a window that went away.
+        ADD_FAILURE() << "with " << served.pieces
+                      << " pieces written, the requestor neither took what it was given nor dropped its window";
+        return served;
       }
+      if (window_gone(e)) return served;
       if (last_sent) {
         served.ended = true;
         return served;
@@ -477,9 +524,7 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto before = clipboard->sequence_number();
-    copy_elsewhere(xvfb->display(), c.target, big, (scratch / "copy").string());
-    while (clipboard->sequence_number() == before) std::this_thread::yield();
+    ASSERT_TRUE(copied_elsewhere(*clipboard, xvfb->display(), c.target, big, (scratch / "copy").string()));
     auto got = (*opened)->get_at_most(c.format, c.takes);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ClipErrorKind::TooLarge);
